The staff detection fuzz target checks the lists that the staff and barline stages produce, but it never changes the stave list afterwards. `CPageRecognizer::InsertStave` and `RemoveStave` shift the stave records together with their barline and gap-stroke lists, and a slip there would attach barlines to the wrong stave unnoticed. On pages with at least one stave, the target should also put staves in at each position and after the last one, then take them out again. It should stop when a stave loses its columns or lists, when a full list accepts another stave, or when an index outside the list is removed.

The target finishes its work with the check that there is a bar for every system, then calls `builder.EndPage()` and returns. Its opening comment promises a stave list and barline lists that keep their shape, and then the step from systems to bars. Nothing in that description covers changing the list once it exists. The recogniser does offer that: `InsertStave` places a record at an index or after the last stave, and `RemoveStave` takes one out. Both are documented to move the later staves together with their barline and gap-stroke lists.

That joint move is what makes the pair worth fuzzing. The records and the two sets of lists are separate arrays indexed by the same stave number, so an error of one in any of the three moves leaves data that looks valid but belongs to the neighbouring stave. A count or bounds check would not notice it. The comparison therefore has to ask whether each stave still has its own columns and its own lists, and that requires a copy taken beforehand.

I take that copy in `StaveSnapshot`: the stave records as a vector, and the used part of both list buffers as bytes. Raw bytes suit the lists because the recogniser header gives them a fixed size, `kBarlineListBytes` per stave, and a moved list should arrive whole. They also spare me any assumption about what a gap-stroke record may contain. For the staves, `SameStave` compares the two ends, the column count, and the x and five y values of each column. I leave fields such as the system links out of it, because the header comment promises only the move, and I do not want the target to assert more than that.

The exercise tries each position instead of deriving one from the input. `DrawPage` reads until the input is used up, so `in` has nothing left to give at this point, and taking a byte from `data` again would tie the position to the drawing. With at most 36 staves the full loop is small: 37 rounds, each comparing a few thousand bytes per stave. It probably costs little next to staff detection itself, though the execution rate on pages with many staves is worth a look.

I run it after `builder.EndPage()`, not between the barline stage and the layout. The layout then sees exactly the lists it sees today, so existing corpus inputs keep their meaning for the earlier checks. A fault in the list moves also shows up under its own message, where an earlier placement could surface it as a confusing layout failure. By then the layout has rewritten the barline lists, but that does not matter, because the snapshot is taken at the start of the exercise.

Take a page with two staves, A and B. Today the target ends the page and returns with the list still A, B. With the exercise, position 0 inserts a copy of B, because the record comes from `(at + 1) % count`. `InsertStave` must answer 0, the count must be 3, and the list must read B, A, B, with A's lists now at index 1 and the original B's at index 2. After `RemoveStave(0)` the count must be 2 again, with both staves back in place. Position 2 is the append: the insert flag is false, the expected index is 2, and neither original stave may move.

Inserting the next stave's record is deliberate. A copy of the stave already at that position would hide a record that failed to move, since both slots would hold equal columns. With a single stave the record is necessarily its own copy, and there the list comparison and the count still do useful work.

A page that fills the list takes the other path. With 36 staves, `InsertStave` must answer -1 at each of the 37 attempts, the count must stay 36, and all staves must still match the snapshot. No removal follows in that case, because nothing went in. Separately, `RemoveStave(-1)` and `RemoveStave(count)` must both be refused before the loop starts. A page without staves skips the exercise, which also keeps the modulo away from zero.

The includes grow by `<cstring>` for `std::memcmp` and `<vector>` for the snapshot, and the opening comment has to mention the new last step. What has to be confirmed is that a replay of the existing corpus still ends cleanly. An input with two staves of different barline counts and one that reaches the 36-stave limit would be good seeds, since between them they cover the move and the refusal.

@@ -2,7 +2,10 @@
 // thick), blocks, strokes and tall thin strokes across staves on a page of its own size and
 // resolution and flips pixels; the staff and barline stages must end without a fault or a hang
 // with a stave list and barline lists that keep their shape, and the systems then become bars.
+// Last, staves are put into the list and taken out again; the others keep their columns and lists.
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/drawn_page.h"
 #include "fuzz/fuzz_target.h"
@@ -18,6 +21,62 @@
 
 using lyfuzz::Bytes;
 using lyfuzz::PageDeleter;
+
+// The page's staves with their barline and gap-stroke lists, as they stand when it is made.
+struct StaveSnapshot {
+    explicit StaveSnapshot(const CPageRecognizer& recognizer)
+        : staves(&recognizer.Staves()->staves[0], &recognizer.Staves()->staves[0] + recognizer.Staves()->count),
+          barlines(recognizer.BarlineLists(), recognizer.BarlineLists() + staves.size() * kBarlineListBytes),
+          gapStrokes(recognizer.GapStrokeLists(),
+                     recognizer.GapStrokeLists() + staves.size() * kBarlineListBytes) {}
+
+    std::vector<StaveRecord> staves;
+    std::vector<std::uint8_t> barlines;
+    std::vector<std::uint8_t> gapStrokes;
+};
+
+bool SameStave(const StaveRecord& a, const StaveRecord& b) {
+    if (a.startX != b.startX || a.endX != b.endX || a.columnCount != b.columnCount) return false;
+    for (int c = 0; c < a.columnCount; ++c) {
+        if (a.columns[c].x != b.columns[c].x) return false;
+        for (int k = 0; k < 5; ++k)
+            if (a.columns[c].y[k] != b.columns[c].y[k]) return false;
+    }
+    return true;
+}
+
+// Stave S of the page is stave WAS of BEFORE, with its columns and both its lists.
+void CheckStaveIs(const CPageRecognizer& recognizer, int s, const StaveSnapshot& before, int was) {
+    const std::size_t offset = was * kBarlineListBytes;
+    lyfuzz::Check(SameStave(recognizer.Staves()->staves[s], before.staves[was]), "a stave keeps its columns");
+    lyfuzz::Check(std::memcmp(recognizer.BarlinesOf(s), &before.barlines[offset], kBarlineListBytes) == 0,
+                  "a stave keeps its barlines");
+    lyfuzz::Check(std::memcmp(recognizer.GapStrokesOf(s), &before.gapStrokes[offset], kBarlineListBytes) == 0,
+                  "a stave keeps its gap strokes");
+}
+
+// Puts a stave in at each place of a list that is not empty, and after the last, and takes it out
+// again. The new stave is a copy of the next one, so that a record left behind shows.
+void CheckStaveEdits(CPageRecognizer& recognizer) {
+    const StaveSnapshot before(recognizer);
+    const int count = static_cast<int>(before.staves.size());
+    const bool full = count == kMaxStaves;
+    lyfuzz::Check(!recognizer.RemoveStave(-1) && !recognizer.RemoveStave(count),
+                  "no stave outside the list is removed");
+    for (int at = 0; at <= count; ++at) {
+        const StaveRecord& record = before.staves[(at + 1) % count];
+        const int index = recognizer.InsertStave(record, at < count, at);
+        lyfuzz::Check(index == (full ? -1 : at), "a stave goes in where asked, none into a full list");
+        lyfuzz::Check(recognizer.Staves()->count == (full ? count : count + 1), "the count follows");
+        if (!full) {
+            lyfuzz::Check(SameStave(recognizer.Staves()->staves[at], record), "the new stave is the record");
+            for (int s = 0; s < count; ++s) CheckStaveIs(recognizer, s < at ? s : s + 1, before, s);
+            lyfuzz::Check(recognizer.RemoveStave(at), "the new stave is removed");
+            lyfuzz::Check(recognizer.Staves()->count == count, "the count is as before");
+        }
+        for (int s = 0; s < count; ++s) CheckStaveIs(recognizer, s, before, s);
+    }
+}
 
 }  // namespace
 
@@ -71,5 +130,7 @@
     }
     lyfuzz::Check(part->GetGrid()->GetSystemCount() >= builder.GetSystemCount(), "a bar for every system");
     builder.EndPage();
+    // Behind the layout, which so works on the lists as the stages left them.
+    if (list->count > 0) CheckStaveEdits(page.recognizer());
     return 0;
 }
